The NewtonAnalitico tests check how a run ends but say little about what the caller gets back. After a numeric failure only the end state is checked, and at the pass limit the final x is ignored. The last correction goes unchecked in these cases too. Callers use these values with the working values of the last evaluation, so a mismatch should fail a test. Please pin the final x, correction and pass count for these endings. Also cover a caller's own stop rule, a step that overflows, and a starting residual that is not finite. Keep the existing checks.

The solver returns more than an end state. ResultadoNewton carries x, delta and pasos as well, and the header promises that the working values of the last evaluation belong to the value returned. The present checks hold that promise only loosely. The zero-derivative case and the square-root case that runs into NaN both assert FalloNumerico and stop there. The case with no root asserts LimitePasos and 500 passes, but it does not look at x.

The consequence is easy to state with the case that has no root. It starts at 1, and each pass moves x by 1, so after 500 passes x must be −499 and the last correction must be 1. Under the present checks, a solver that returned the start value 1, or a correction of 0, would still pass as long as it reported LimitePasos and 500. With x and delta pinned, either mistake fails at once.

The square-root case is similar. From 4 the residual is −11, and a derivative of 0.01 moves x to 1104. There the residual is about 20.23, so the correction is about 2022.65 and x lands near −918.65, where the square root is NaN. Today only the failure is asserted. I want the test to say that the result holds the value that failed, −918.65, together with the correction that led there and a count of 2 passes. These figures are rounded, so EXPECT_NEAR with a margin of 0.01 is the right comparison.

A failed step behaves differently from a failed residual, and that difference deserves its own case. When the residual is not finite, x has already moved. When the step itself is invalid, x and delta stay at what the previous pass left. The zero-derivative case fails on its very first pass from 0, so its x and delta both equal the defaults of ResultadoNewton and cannot show that earlier values survive.

For that I use a run that succeeds once and then overflows. It starts at 2 with a constant derivative of 1e-10 and residuals of 1e-10 and 1e300. The first correction is exactly 1, so x becomes 1. The second quotient would be 1e310, which is beyond the range of double and becomes infinite. The expected result is FalloNumerico with x equal to 1, delta equal to 1 and 2 passes. A solver that stored the infinite correction before checking it would fail here.

The pass count on an invalid step needs some care. The loop sets pasos before it attempts the step, so the pass that fails is counted. With a zero derivative at the start, the count is therefore 1, although no correction is applied. I pin that behaviour as it stands and say so in a comment, because a reader could reasonably expect 0. A residual that is not finite at the start returns before the loop, and there the count really is 0.

That early return needs its own test as well. Starting at −1 with std::sqrt as the residual gives NaN on the first evaluation. The result should keep x at −1, with delta 0 and 0 passes, and the derivative callback should not run at all. Counting its calls matters because the derivative is formed from what the residual left behind, and after a NaN that is useless.

To check which values are evaluated, Guion is the natural place. It already supplies scripted residuals but discards its argument. If it also records each x it receives, a test can compare the whole sequence. For residuals 1, 0.0001 and 0.00005 with derivative 1, the evaluated values are 1, 0 and −0.0001, and the returned x must be the last of them. At present that case confirms two passes but does not notice where they went. The record comes after the existing members and has an empty default, so the present initialisation with a single list still works.

I considered one helper that compares an entire ResultadoNewton against expected fields. It would shorten the tests, but a failure would then point into the helper instead of the case, and the approximate cases need a different comparison from the exact ones. Plain EXPECT lines beside each run are easier to read and match the way the tests are written now. I also prefer extending the existing runs to duplicating them, because the inputs are already well chosen.

The caller's own stop rule is the other part of the contract worth a case. The refusal test passes SeguirNewtonAnalitico explicitly, which is the usual rule, so it cannot show that a different one is honoured. A rule that continues while the residual is at least 0.5, with residuals 1, 0.5 and 0.25, should converge after 2 passes with x at −0.5 and delta at 0.5. Under the usual bound of 0.0001 the solver would ask for a fourth residual, and Guion would throw.

The square root of 2 can be tightened too. From 1 the values are 1.5, about 1.41667 and about 1.41422, so it converges in 3 passes with a last correction near 0.00245. The captured x must equal r.x exactly, since the residual stores the value it is given. This pins the promise about working values in the form a real caller depends on. The refusal case gains a correction of 2 and a count of 1, which complete its picture of a value returned without being evaluated.

All of these expectations follow from the solver as it stands, so it does not need to change. Exact comparisons are limited to values that are stored or formed by simple arithmetic, and the rest use a tolerance. The checks already present remain as they are.

@@ -23,7 +23,13 @@
     // number of evaluations.
     std::vector<double> valores;
     size_t siguiente = 0;
-    double operator()(double) { return valores.at(siguiente++); }
+    // The x of each evaluation, in order.
+    std::vector<double> evaluados = {};
+    double operator()(double x)
+    {
+        evaluados.push_back(x);
+        return valores.at(siguiente++);
+    }
 };
 
 } // namespace
@@ -36,6 +42,10 @@
     EXPECT_EQ(r.estado, EstadoNewton::Convergio);
     EXPECT_NEAR(r.x, std::sqrt(2.0), 1e-4);
     EXPECT_LT(std::fabs(r.x * r.x - 2.0), 0.0001);
+    // 1 → 1.5 → 1.41667 → 1.41422; the value returned is the one the residual stored last.
+    EXPECT_EQ(r.pasos, 3);
+    EXPECT_NEAR(r.delta, 0.00245, 1e-5);
+    EXPECT_EQ(x, r.x);
 }
 
 TEST(NewtonAnalitico, StepsOnceEvenWhenTheStartAlreadyMeetsTheTolerance)
@@ -58,6 +68,21 @@
     auto r = NewtonAnalitico(1.0, guion, [] { return 1.0; });
     EXPECT_EQ(r.estado, EstadoNewton::Convergio);
     EXPECT_EQ(r.pasos, 2);
+    EXPECT_DOUBLE_EQ(r.delta, 0.0001);
+    EXPECT_EQ(guion.evaluados, (std::vector<double> { 1.0, 0.0, -0.0001 }));
+    EXPECT_EQ(r.x, guion.evaluados.back());
+}
+
+TEST(NewtonAnalitico, TheCallersRuleReplacesTheUsualOne)
+{
+    // The rule goes on at 0.5 and ends at 0.25, both far above the usual bound of 0.0001.
+    Guion guion { { 1.0, 0.5, 0.25 } };
+    auto r = NewtonAnalitico(
+        1.0, guion, [] { return 1.0; }, [](double f) { return f >= 0.5; });
+    EXPECT_EQ(r.estado, EstadoNewton::Convergio);
+    EXPECT_EQ(r.pasos, 2);
+    EXPECT_DOUBLE_EQ(r.x, -0.5);
+    EXPECT_DOUBLE_EQ(r.delta, 0.5);
 }
 
 TEST(NewtonAnalitico, StopsAtThePassLimitWhenThereIsNoRoot)
@@ -67,6 +92,9 @@
         1.0, [](double) { return 1.0; }, [] { return 1.0; });
     EXPECT_EQ(r.estado, EstadoNewton::LimitePasos);
     EXPECT_EQ(r.pasos, 500);
+    // 500 steps of 1 down from 1.
+    EXPECT_DOUBLE_EQ(r.x, -499.0);
+    EXPECT_DOUBLE_EQ(r.delta, 1.0);
 }
 
 TEST(NewtonAnalitico, AZeroDerivativeIsANumericFailure)
@@ -74,6 +102,22 @@
     auto r = NewtonAnalitico(
         0.0, [](double v) { return v * v - 1.0; }, [] { return 0.0; });
     EXPECT_EQ(r.estado, EstadoNewton::FalloNumerico);
+    // The pass that fails is counted, though it moves nothing.
+    EXPECT_EQ(r.pasos, 1);
+    EXPECT_DOUBLE_EQ(r.x, 0.0);
+    EXPECT_DOUBLE_EQ(r.delta, 0.0);
+}
+
+TEST(NewtonAnalitico, AStepThatOverflowsKeepsTheValuesOfTheLastGoodOne)
+{
+    // The first pass moves x from 2 to 1; there 1e300 over 1e-10 is beyond a double.
+    Guion guion { { 1e-10, 1e300 } };
+    auto r = NewtonAnalitico(2.0, guion, [] { return 1e-10; });
+    EXPECT_EQ(r.estado, EstadoNewton::FalloNumerico);
+    EXPECT_EQ(r.pasos, 2);
+    EXPECT_DOUBLE_EQ(r.x, 1.0);
+    EXPECT_DOUBLE_EQ(r.delta, 1.0);
+    EXPECT_EQ(guion.evaluados, (std::vector<double> { 2.0, 1.0 }));
 }
 
 TEST(NewtonAnalitico, ANonFiniteResidualIsANumericFailure)
@@ -83,6 +127,25 @@
     auto r = NewtonAnalitico(
         4.0, [](double v) { return std::sqrt(v) - 3.0 - 10.0; }, [] { return 0.01; });
     EXPECT_EQ(r.estado, EstadoNewton::FalloNumerico);
+    EXPECT_EQ(r.pasos, 2);
+    EXPECT_NEAR(r.x, -918.65, 0.01);
+    EXPECT_NEAR(r.delta, 2022.65, 0.01);
+}
+
+TEST(NewtonAnalitico, ANonFiniteResidualAtTheStartMakesNoStep)
+{
+    int derivadas = 0;
+    auto r = NewtonAnalitico(
+        -1.0, [](double v) { return std::sqrt(v); },
+        [&] {
+            ++derivadas;
+            return 1.0;
+        });
+    EXPECT_EQ(r.estado, EstadoNewton::FalloNumerico);
+    EXPECT_EQ(r.pasos, 0);
+    EXPECT_DOUBLE_EQ(r.x, -1.0);
+    EXPECT_DOUBLE_EQ(r.delta, 0.0);
+    EXPECT_EQ(derivadas, 0);
 }
 
 TEST(NewtonAnalitico, TheCallerCanRefuseANewValueBeforeItIsEvaluated)
@@ -100,6 +163,8 @@
     EXPECT_EQ(r.estado, EstadoNewton::Detenido);
     EXPECT_DOUBLE_EQ(r.x, -1.0);
     EXPECT_EQ(evaluaciones, 1);
+    EXPECT_EQ(r.pasos, 1);
+    EXPECT_DOUBLE_EQ(r.delta, 2.0);
 }
 
 } // namespace
